The counter test's case table gives the red label and the toast as separate expectations, yet they agree in every row because both mean the text is past the limit. State that fact once per case so rows are easier to read and extend, with every check kept.

Each row of `cases` ends with two booleans, `red` and `toast`, and in all eight rows they hold the same value. The row "140" ends in `false, false` and the row "141" ends in `true, true`. This is no coincidence: the page turns the label red and shows the toast for the same reason, namely that the text is too long. The table therefore records one fact twice. Because the initialisers are positional, a reader also has to go back to the struct to learn which boolean is which.

I replace the pair with a single member, `over`, and give it a short comment saying what it implies. The colour check picks `redColor()` or `blackColor()` from `c.over`, and the toast check compares `toasted("不能超过140字")` with the same member. Both checks stay separate, so a page that turned the label red without showing the toast would still fail on the toast line alone.

I considered folding `enabled` in as well, but it is not simply the opposite of `over`. The rows "nil" and "empty" expect a disabled button while the text is within the limit, so they have `enabled` false and `over` false. Computing `enabled` from the text and `over` would put a copy of the page's rule into the test, and a literal in the table is plainer. I also leave `label` as a literal, since the exact wording and number are part of what is being checked.

The expectations come out the same for every input. For 141 units, the present row asks for a disabled button, "已超1字", red and a toast; the new row asks for exactly that with one `true` at the end. For 140 units, both versions ask for an enabled button, "还可以输入0字", black and no toast. A row that kept its sixth value by mistake would not compile, because the struct then has only five members. No new case is needed, as the existing rows already cover both sides of the limit.

@@ -52,16 +52,16 @@
         std::optional<std::string> text;
         bool enabled;
         std::string label;
-        bool red, toast;
+        bool over;  // past the limit: the label is red and the toast is shown
     } cases[] = {
-        {"nil", std::nullopt, false, "还可以输入140字", false, false},
-        {"empty", "", false, "还可以输入140字", false, false},
-        {"one", "字", true, "还可以输入139字", false, false},
-        {"140", repeat("字", 140), true, "还可以输入0字", false, false},
-        {"141", repeat("字", 141), false, "已超1字", true, true},
-        {"138 and an astral character: 140 units", repeat("字", 138) + astral, true, "还可以输入0字", false, false},
-        {"139 and an astral character: 141 units", repeat("字", 139) + astral, false, "已超1字", true, true},
-        {"very long", repeat("字", 5000), false, "已超4860字", true, true},
+        {"nil", std::nullopt, false, "还可以输入140字", false},
+        {"empty", "", false, "还可以输入140字", false},
+        {"one", "字", true, "还可以输入139字", false},
+        {"140", repeat("字", 140), true, "还可以输入0字", false},
+        {"141", repeat("字", 141), false, "已超1字", true},
+        {"138 and an astral character: 140 units", repeat("字", 138) + astral, true, "还可以输入0字", false},
+        {"139 and an astral character: 141 units", repeat("字", 139) + astral, false, "已超1字", true},
+        {"very long", repeat("字", 5000), false, "已超4860字", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,8 +71,8 @@
         auto& s = show(c.text);
         EXPECT_EQ(s.shareButton()->isEnabled(), c.enabled);
         EXPECT_EQ(s.countLabel()->text(), c.label);
-        EXPECT_TRUE(ns::isEqual(s.countLabel()->textColor(), c.red ? ui::Color::redColor() : ui::Color::blackColor()));
-        EXPECT_EQ(toasted("不能超过140字"), c.toast);
+        EXPECT_TRUE(ns::isEqual(s.countLabel()->textColor(), c.over ? ui::Color::redColor() : ui::Color::blackColor()));
+        EXPECT_EQ(toasted("不能超过140字"), c.over);
         // Each case builds a new screen, so the count starts again from zero.
         EXPECT_EQ(s.prepared, 1);
         // Frees the root to present the page of the next case.
